The number texts take their decimal separator from the system locale, and a user cannot choose another one for this program alone. On a comma locale, someone who feeds the command-line output to a script has to change the locale of the whole session. Let an environment variable, READINGS_DECIMAL_SEPARATOR, choose the separator. It should accept "point" or "comma" in any letter case, a single punctuation character, or a code point such as U+066B. If it is unset or holds an unusable value, the locale decides as it does today. Numbers written by number9 keep their point.

userDecimalSeparator asks QLocale::system() for its decimalPoint and returns the first character of that string, or a point if the string is empty. Nothing else takes part in the decision. The separator is therefore a property of the whole user session, and this program cannot be given a different one.

That is right as a default, because a person expects readings in the form their system uses. It is awkward when the same text goes to another program. The command-line code for parameters, archive and ports calls userDecimalSeparator too, so on a machine with German settings it works with a comma. A script that expects a point then has to be run under a different locale, which can also affect everything else that the script starts. The opposite case exists as well: a user with an English system may want commas to match a spreadsheet.

The choice belongs inside userDecimalSeparator and not in the code that calls it. The windows, the polling cycle, the instrument scan and the command line all go through this one function, so an answer given here reaches them together. A command-line switch would serve only the commands that learn to read it, and a new parameter would have to be filled in at each call. An environment variable needs neither: it can be set for one invocation or for one service, and the function's signature stays as it is.

Going through the shared function also matters for input. The parameters form passes this separator to app::writeParameters, which probably uses it to read the cells that the user typed. If the override applied only to output, the form could show a point and then expect a comma. With a single source, showing and reading agree within a process. Any text that is stored with the user's separator and read back later is in the same position as after a change of locale, and it is worth checking whether such text exists.

For the values, I want words first. "point" and "comma" cover nearly all uses, need no quoting in a shell or a service file, and are hard to misread. I compare them without regard to case. The literal characters have to work as well, since "," is what many people try first. The text is trimmed before it is interpreted, so a stray space around the value does no harm.

Some locales use a separator that is neither of those two, such as U+066B, the Arabic decimal separator. A user who wants that one may have trouble typing it or getting it through a configuration file intact. I therefore also accept a code point written as U+ followed by four hexadecimal digits. The form has a fixed length of six characters, so it cannot be confused with a single character or with either of the words, which have five letters.

Not every character is acceptable between digits. A digit, a minus sign or the letter E would make the text ambiguous, and a space would split it into two fields. Instead of listing bad characters, I accept only the Unicode category QChar::Punctuation_Other. The point, the comma, the middle dot and U+066B all belong to it, while digits, letters, dashes, the plus sign, spaces, control characters and surrogates belong to other categories. The percent sign is in that category too, but the battery text puts it directly after the number, so I exclude it by name.

An unusable value falls back to the locale. The function returns a plain QChar and has no way to report an error, and a mistyped preference should not stop a measurement program from showing its readings. An unset variable needs no separate branch: qEnvironmentVariable returns a null QString, its trimmed text matches neither word, is not one character long, and is not a code point in the accepted form. The last step then yields a null QChar, whose category is a control character, so it is rejected and the existing two lines run as before.

Take a system whose decimalPoint is a comma. Today userDecimalSeparator returns ',' whatever the environment contains. With READINGS_DECIMAL_SEPARATOR set to "Point", the comparison with "point" succeeds and the function returns '.'. A caller that passes the result to fixedText for 1234.5678 with two decimals then gets "1234.57" where it gets "1234,57" now. Without the variable, the comma remains.

A second pair shows the limits. With "U+066B", the text has six characters and the right prefix, toUShort reads 066B in base 16, the category check passes, and that character is returned. With "5", the text is one character long but is a decimal digit, so usableSeparator refuses it and the comma from the locale is returned. An empty string and a longer phrase such as "full stop" end in the same way.

I read the variable on each call instead of keeping the first answer. The present code asks QLocale::system() on each call as well, so the behaviour stays uniform, and looking up one variable costs little next to building the text of a reading. It also lets a test set and clear the variable within one process without having to reset any hidden state.

number9 must stay out of this. It calls QString::number, which always writes a point, and the measurement log and the MQTT publisher rely on it for text that machines read. It never asks for the user's separator, so its behaviour needs no change. Its comment, however, speaks only of the C locale, and once a separator can be chosen the obvious question is whether that choice reaches it. I extend the comment to say that it does not. The declaration's comment, which speaks of the user's locale settings, still describes the default.

A test should set the variable with qputenv and check "point", "COMMA", ";", " , " with its spaces, and "U+066B". It should then check that "", "5", "-", "%", "E" and "U+0035" each give the same result as with the variable removed, because that comparison holds on any machine whatever its locale. One more check should set "comma" and confirm that number9(0.5) still gives "0.5". The variable has to be restored afterwards, so that other tests in the same process see the environment they started with.

@@ -1,14 +1,32 @@
 #include "text/number_text.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace veltra::text {
 
 namespace {
+
+// The environment variable that chooses the decimal separator for this program alone, over the
+// user's locale settings. It holds one of the words below, the character itself, or its code
+// point written as U+066B. Anything else leaves the choice to the locale.
+constexpr char separatorVariable[] = "READINGS_DECIMAL_SEPARATOR";
+
+struct SeparatorName {
+    const char* name;
+    char16_t separator;
+};
+
+// The two usual separators as words, which need no quoting in a shell or a service file.
+constexpr SeparatorName separatorNames[] = {
+    {"point", u'.'},
+    {"comma", u','},
+};
 
 // value = 0.d1 d2 d3 ... x 10^exponent, digits without leading zeros ("" for zero).
 struct Decimal {
@@ -74,6 +92,39 @@
     }
 }
 
+// Whether a number stays readable with c between its digits. The category holds the point, the
+// comma and their relatives in other scripts, but no digits, letters, signs or spaces. The
+// percent sign is in it too, and follows the battery's number as its unit.
+bool usableSeparator(QChar c) {
+    return c.category() == QChar::Punctuation_Other && c != u'%';
+}
+
+// The character of a code point written as U+ and four hexadecimal digits; a null character
+// (never a usable separator) for any other text.
+QChar codePointCharacter(const QString& text) {
+    if (text.size() != 6 || !text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+        return QChar();
+    }
+    bool ok = false;
+    const auto unit = text.mid(2).toUShort(&ok, 16);
+    return ok ? QChar(unit) : QChar();
+}
+
+// The separator that the text of the environment variable asks for, if it names a usable one.
+std::optional<QChar> separatorFromText(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const SeparatorName& known : separatorNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return QChar(known.separator);
+        }
+    }
+    const QChar c = wanted.size() == 1 ? wanted.at(0) : codePointCharacter(wanted);
+    if (!usableSeparator(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 QString scientific(Decimal d, int precision, QChar separator) {
     roundDigits(d, precision);
     std::string mantissa = d.digits.empty() ? std::string("0") : d.digits;
@@ -90,6 +141,10 @@
 } // namespace
 
 QChar userDecimalSeparator() {
+    // Read on every call, as the locale is: a change shows at once.
+    if (const auto chosen = separatorFromText(qEnvironmentVariable(separatorVariable))) {
+        return *chosen;
+    }
     const QString point = QLocale::system().decimalPoint();
     return point.isEmpty() ? QChar('.') : point.front();
 }
@@ -135,7 +190,8 @@
 }
 
 QString number9(double value) {
-    // QString::number is independent of the C locale, as a number for scripts must be.
+    // QString::number is independent of the C locale, and of a decimal separator chosen for the
+    // user's texts, as a number for scripts must be.
     return QString::number(value, 'g', 9);
 }
 
